When one pumpLater call covers several frames, completions that fall due within it are posted in the order they were requested, not the order they were due. A completion due after five frames can therefore overtake one due after two, which a real SDK would not do. Please make a long pump post its completions in the order that single-frame pumps would. Please also rework the fakes so that handlers whose answer is already settled at the call share one way of delivery, instead of hand-written captures with uneven checks for empty handlers. Answers, delays and laterQuietFrames results must stay as they are.

The queue is a static vector of Pending entries, each holding a countdown and an action. pumpLater subtracts the number of frames from every countdown, collects the entries that reach zero or less in vector order, erases them and posts the collected actions. Vector order is the order of the later() calls, so how long an entry has been due plays no part in the result. The comment above pumpLater states this outright, with 5 queued before 2 as its example.

With pumps of one frame this does no harm. Entries that reach zero in the same one-frame pump really are due in the same frame, and request order is the right tie-break for them. The fault appears only when one call covers several frames, because completions from different frames are then treated as simultaneous.

Take an action A queued with later(5, A), then B queued with later(2, B), followed by pumpLater(5). Under the present lines the countdowns become 0 for A and -3 for B. Both are due, and A is posted first. Five calls of pumpLater(1) would post B in the second call and A in the fifth. The same script therefore sees two different orders depending only on how the frames are grouped.

The headless app passes its own frame count to pumpLater and asks laterQuietFrames how many frames may run as one, so grouping frames is normal use. laterQuietFrames probably keeps the app's own long pumps short of the next due completion. That protection lies with the caller, though, and code that pumps several frames directly does not get it. The queue should give the right order by itself.

The smallest fix would be to sort the due entries by their remaining countdown before posting them. A stable sort would work, because a more negative countdown means an earlier due frame. I prefer to store the due frame itself. The order then follows from how entries are kept, the countdown pass over every entry disappears, and laterQuietFrames can look at the first entry instead of scanning them all.

So I want a small CompletionQueue class with a frame clock and a std::multimap keyed by due frame. Adding an entry files it under the clock plus the requested frames, with a count below one still raised to one. Advancing moves the clock and takes everything up to and including the new value. A multimap inserts an equal key after the existing ones, so completions due in the same frame keep their request order.

For the example above, with the clock at 0, A is filed under 5 and B under 2. Advancing by 5 puts the clock at 5, and taking the entries up to 5 gives B and then A. If both are queued with later(2, ...), they share key 2 and come out as A and then B, which is also what happens today.

The clock and the keys are int64_t, so a long run cannot overflow them by adding int counts. Only distances from the clock matter, so resetLater can empty the map and let the clock run on. The entries still have to leave the map before anything is posted. The present code moves the actions out and erases their entries first for the same reason, and I keep that guarantee by having the advance return the due actions in a vector of their own.

laterQuietFrames must give the same numbers as before. Today it takes the minimum of FrameForecast::before over all countdowns. That function returns 1 for 1 and 2 and j - 1 above that, so it never decreases, and the earliest entry always decides the minimum. With entries 5 and 2 frames away and a limit of 10, today's loop compares 4 and 1 and returns 1. Reading only the first entry gives before(2), which is also 1. With nothing waiting, the limit still comes back unchanged.

The second half of the work is how the fakes fill the queue. Share, review, the consent form, ads and HTTP each write their own lambda that captures the handler and the values and then calls it. The share sheet, ad initialization, a failed ad show and the banner test for an empty handler first, while the review, form and ad-load callbacks do not. The difference has no effect, because calling an empty qb::Function does nothing, but it suggests a distinction that is not there.

I therefore want one helper, reply, that takes a delay, a handler and the values, and queues the call. It deduces the handler's parameter types and stores decayed copies in a std::tuple, so a const std::string& parameter is kept as an owned string. That matters: storing the reference would leave the queued call tied to a field that a script may change, or to a temporary that is gone by the time the pump comes. std::apply then makes the call when the entry is due.

The moment at which values are read has to stay the same. The share result, the review errors and the form errors are captured at the call today, and passing them to reply copies them at that same moment. The banner picks its branch at the call rather than inside the queued action, but it already copies both the flag and the handlers at the call, so the outcome is unchanged. An HTTP answer still goes out with the delay its branch worked out, and it is still independent of later changes to the route.

Not everything belongs in the helper. A callback that reads state when it runs, rather than when it is asked for, still needs later() directly, and the comment on the helper should say so. The public functions keep their signatures, so tests that call pumpLater and resetLater compile as they are. The one visible difference is the order within a pump of several frames, and it still has to be checked that no existing test relies on the old one.

A test should queue a five-frame and a two-frame action in that order, pump five frames, drain the main thread and expect the two-frame action first. A second case should queue two actions with equal delays and expect request order. A third should check laterQuietFrames with several entries waiting and with none. For the helper, changing the share result after share() but before the pump should still deliver the old value, and an empty handler should pass through quietly.

@@ -1,9 +1,10 @@
 /*
  * Plays the outside services for the game: a call is recorded, its outcome is usually picked from
- * scriptable fields as they stand at that moment, and its callback is queued with later().
- * pumpLater counts the frames down and posts due callbacks to the main thread. An ad that opens,
- * and the player's earn, close and click, call their handlers directly instead. The queue is one
- * static list outside FakeServices, and some queued callbacks point into the fakes, so resetLater
+ * scriptable fields as they stand at that moment, and its callback is queued with reply() or
+ * later(). pumpLater moves the queue's clock on and posts due callbacks to the main thread, the
+ * earliest first. An ad that opens, and the player's earn, close and click, call their handlers
+ * directly instead. The queue is one static object outside FakeServices, and some queued
+ * callbacks point into the fakes, so resetLater
  * must empty it before the fakes are replaced or destroyed. Consent answers and the push
  * identifier live in prefs(), which must be wired separately.
  */
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/FrameForecast.hpp"
@@ -20,40 +26,75 @@
 
 namespace qb::headless {
 namespace {
-struct Pending {
-    int frames;
-    qb::Function<void()> action;
+// The completions on their way. Each is filed under the frame in which it falls due, on a clock
+// that only advance() moves, so the order of the map is the order of arrival. A multimap adds an
+// equal key after those it has, so completions due in the same frame keep the order of their
+// requests.
+class CompletionQueue {
+public:
+    // A count below one becomes one, so a callback cannot run inside the call that asked for it.
+    void add(int frames, qb::Function<void()> action) {
+        waiting_.emplace(now_ + std::max(frames, 1), std::move(action));
+    }
+
+    // Moves the clock on and hands over what has fallen due, the earliest first. The entries have
+    // left the queue before the caller gets the actions, so one that calls later() cannot disturb
+    // the walk over the map.
+    std::vector<qb::Function<void()>> advance(int frames) {
+        now_ += frames;
+        const auto end = waiting_.upper_bound(now_);
+        std::vector<qb::Function<void()>> due;
+        for (auto it = waiting_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        waiting_.erase(waiting_.begin(), end);
+        return due;
+    }
+
+    // Frames until the earliest completion; nothing when none waits.
+    std::optional<int> framesToNext() const {
+        if (waiting_.empty()) return std::nullopt;
+        return static_cast<int>(waiting_.begin()->first - now_);
+    }
+
+    // The clock runs on: only distances from it matter.
+    void clear() { waiting_.clear(); }
+
+private:
+    int64_t now_ = 0;
+    std::multimap<int64_t, qb::Function<void()>> waiting_;
 };
-std::vector<Pending>& pending() {
-    static std::vector<Pending> p;
-    return p;
+
+CompletionQueue& completions() {
+    static CompletionQueue queue;
+    return queue;
+}
+
+// Queues a call of `handler` with an answer that is settled now: the values are copied here, as
+// the handler's own parameter types without their references, so a script that changes a field
+// while the call waits does not alter it. An empty handler is harmless, since calling one does
+// nothing. A callback that must read state when it runs uses later() itself.
+template <class... Params, class... Values>
+void reply(int frames, qb::Function<void(Params...)> handler, Values&&... values) {
+    std::tuple<std::decay_t<Params>...> args(std::forward<Values>(values)...);
+    later(frames, [handler = std::move(handler), args = std::move(args)] { std::apply(handler, args); });
 }
 }  // namespace
 
-void later(int frames, qb::Function<void()> action) {
-    // A count below one becomes one, so a callback cannot run inside the call that asked for it.
-    pending().push_back({frames < 1 ? 1 : frames, std::move(action)});
-}
-
-// Due actions are moved out and their entries erased before the first is posted, so one that calls
-// later() cannot disturb the walk over the list. Those due in the same pump go in queue order, not
-// by countdown: with 5 queued before 2, pumpLater(5) posts the 5 first.
+void later(int frames, qb::Function<void()> action) { completions().add(frames, std::move(action)); }
+
+// One pump of several frames posts in the same order as that many pumps of one frame: with 5
+// queued before 2, pumpLater(5) posts the 2 first.
 void pumpLater(int frames) {
-    auto& list = pending();
-    std::vector<qb::Function<void()>> due;
-    for (auto& p : list)
-        if ((p.frames -= frames) <= 0) due.push_back(std::move(p.action));
-    std::erase_if(list, [](const Pending& p) { return p.frames <= 0; });
-    for (auto& a : due) main_thread::post(std::move(a));
-}
-
-// With nothing waiting, `limit` comes back unchanged.
+    for (auto& action : completions().advance(frames)) main_thread::post(std::move(action));
+}
+
+// The earliest completion alone decides, since FrameForecast::before never falls as its frame
+// grows. With nothing waiting, `limit` comes back unchanged.
 int laterQuietFrames(int limit) {
-    for (const Pending& p : pending()) limit = std::min(limit, qb::FrameForecast::before(p.frames));
-    return limit;
-}
-
-void resetLater() { pending().clear(); }
+    const std::optional<int> next = completions().framesToNext();
+    return next ? std::min(limit, qb::FrameForecast::before(*next)) : limit;
+}
+
+void resetLater() { completions().clear(); }
 
 std::string FakeHttp::pathOf(const std::string& url) {
     size_t start = 0;
@@ -117,27 +158,25 @@
             if (!r.ok) r.error = "HTTP/1.1 " + std::to_string(route.status);
         }
     }
-    // The response is captured by value, so changing the route while a request waits does not
-    // alter its answer.
-    later(delay, [done = std::move(done), r] { done(r); });
+    // The response holds copies of what the route gave, so changing the route while a request
+    // waits does not alter its answer.
+    reply(delay, std::move(done), std::move(r));
 }
 
 void FakeShare::share(const std::string& subject, const std::string& text, const std::string& url,
                       qb::Function<void(const std::string&, const std::string&)> done) {
     requests.push_back({subject, text, url});
-    later(1, [done = std::move(done), r = result, a = app] {
-        if (done) done(r, a);
-    });
+    reply(1, std::move(done), result, app);
 }
 
 void FakeReview::requestReviewFlow(qb::Function<void(int, const std::string&)> done) {
     ++requests;
-    later(1, [done = std::move(done), e = requestError] { done(e, e == kNoError ? "ticket" : ""); });
+    reply(1, std::move(done), requestError, requestError == kNoError ? "ticket" : "");
 }
 
 void FakeReview::launchReviewFlow(const std::string&, qb::Function<void(int)> done) {
     ++launches;
-    later(1, [done = std::move(done), e = launchError] { done(e); });
+    reply(1, std::move(done), launchError);
 }
 
 std::string FakeReview::errorName(int error) const {
@@ -158,7 +197,7 @@
 void FakeConsentForm::show(qb::Function<void(OptionalError)> dismissed) {
     ++owner_.shows;
     if (owner_.showError) {
-        later(1, [dismissed = std::move(dismissed), e = owner_.showError] { dismissed(e); });
+        reply(1, std::move(dismissed), owner_.showError);
         return;
     }
     // On screen until the player answers.
@@ -171,8 +210,7 @@
     // already sees Obtained, for a refusal as well.
     prefs().setString(kAnswerKey, accept ? "accepted" : "refused");
     currentStatus = Status::Obtained;
-    for (auto& dismissed : pendingDismiss_)
-        later(1, [dismissed = std::move(dismissed)] { dismissed(std::nullopt); });
+    for (auto& dismissed : pendingDismiss_) reply(1, std::move(dismissed), std::nullopt);
     pendingDismiss_.clear();
     return true;
 }
@@ -193,7 +231,7 @@
 void FakeConsent::loadForm(qb::Function<void(std::shared_ptr<ConsentForm>, OptionalError)> done) {
     ++loads;
     auto form = loadError ? nullptr : std::make_shared<FakeConsentForm>(*this);
-    later(1, [done = std::move(done), form, e = loadError] { done(form, e); });
+    reply(1, std::move(done), form, loadError);
 }
 
 void FakePush::initialize(const std::string& appId) {
@@ -215,10 +253,7 @@
     if (owner_->openFails) {
         // The failure applies to one show; the next ad opens unless the flag is set again.
         owner_->openFails = false;
-        auto cb = events.onFailedToOpen;
-        later(1, [cb] {
-            if (cb) cb("The ad could not be shown.");
-        });
+        reply(1, events.onFailedToOpen, "The ad could not be shown.");
         return;
     }
     onScreen = true;
@@ -258,24 +293,18 @@
 
 void FakeBanner::load() {
     ++loads;
-    auto ok = onLoaded;
-    auto fail = onFailedToLoad;
     // fails_ refers to FakeAds::bannerFails, so a script can change the outcome for an existing
-    // banner; each load copies the flag and the handlers as they are now.
-    later(1, [ok, fail, fails = fails_] {
-        if (fails) {
-            if (fail) fail("No fill.");
-        } else if (ok) {
-            ok("house-banner");
-        }
-    });
+    // banner; each load takes the flag and the handler as they are now.
+    if (fails_) {
+        reply(1, onFailedToLoad, "No fill.");
+    } else {
+        reply(1, onLoaded, "house-banner");
+    }
 }
 
 void FakeAds::initialize(qb::Function<void()> done) {
     ++initializations;
-    later(1, [done = std::move(done)] {
-        if (done) done();
-    });
+    reply(1, std::move(done));
 }
 
 std::shared_ptr<BannerView> FakeAds::createBanner(const std::string& unitId) {
@@ -291,14 +320,14 @@
                        : format == Format::Rewarded   ? rewardedFails
                                                       : appOpenFails;
     if (fails) {
-        later(1, [done = std::move(done)] { done(nullptr, "No fill."); });
+        reply(1, std::move(done), nullptr, "No fill.");
         return;
     }
     auto ad = std::make_shared<FakeAd>(*this, format);
     // Listed at once, a frame before `done` receives the ad. A failed load appears only in
     // loadRequests.
     loaded.push_back(ad);
-    later(1, [done = std::move(done), ad] { done(ad, ""); });
+    reply(1, std::move(done), ad, "");
 }
 
 FakeAd* FakeAds::onScreen() const {
